The rules that map a form code to its action and its reminder family repeat themselves. `efileAction` and `produceAction` are long chains of near-identical comparisons, where pairing a code with its procedure means reading every condition. `startedFamily` also spells out the produced-form families that `closingFamilies` already lists, so a family added to one and forgotten in the other would be settled but never offered for removal, or the reverse. Please make these rules read as plain data, with the produced-form families stated in one place. Results for existing labels must stay exactly as they are.

The two action functions do one job: they take the code from a row's label and return the `RowAction` that belongs to it. Today that mapping is written as control flow. `efileAction` has thirteen `if` lines, each comparing `code` with one or two literals and returning `newThread` or `thisThread`. `produceAction` does the same with twenty such lines, plus two blocks that build their action in a local variable. The facts that matter are pairs of code and procedure, and they are buried in repeated `if (code == ...) return` text.

The shape also hides how codes are shared. In `efileAction`, "AA01" and "LL AA01" give the same procedure, while in `produceAction`, "AD01" and "LL AD01" give different ones, "FORM_AD01" and "FORM_LLAD01". AA01 there is shared by four codes across both series. These are deliberate differences, and a reader should be able to see them by scanning a column instead of parsing `||` expressions.

The more serious repetition is in `startedFamily`. Its branch for produced forms runs over a literal list of twenty codes. The comment on `closingFamilies` says that it holds every family `startedFamily` can return. The promise is therefore kept by hand across two lists in two different orders, and nothing in the code ties them together.

The window collects what `startedFamily` returns and, when it closes, walks `closingFamilies`. If someone adds a produced form to the first list and forgets the second, its family is probably recorded as started and then never offered for removal. There would be no error to notice, only a reminder that stays behind. That is why I want the produced case to read the closing list itself.

For the actions I use a small `ActionRule` struct, which holds the codes that share an action and the `RowAction` itself. A helper, `actionOf`, returns the action of the first rule that lists the code, or a default `RowAction` when no rule does. That default matches the `return {};` that ends both chains today, so a label without a rule still starts nothing. Each code appears in one rule per table, so the order of the rules cannot affect the result.

I keep each table as a function-local static inside the function that uses it. The table then sits directly under the comment that explains its oddities, such as the empty text for AD03 or 363a running on the calling thread. Such a static is built once, on the first call, and its initialization is thread-safe in C++. The action is returned by value, so a caller that changes its copy cannot affect the table.

One alternative is to strip "LL " before the lookup in `efileAction` and keep a single code per rule. It would be shorter, but it would accept codes the chain rejects today: "LL SH01" gives nothing now and would start giving Efile_SH01. It would also not work for `produceAction`, where the prefix selects another procedure. Listing both codes in the rule keeps the accepted set exactly as it is, and both tables keep the same form.

Two rows stay outside the table in `produceAction`. "Test" and "Stock T/F" are compared with the clipped label `l`, not with `code`, and each changes a flag on its action: `takesFlag` becomes false for the first and `printingFlag` becomes true for the second. Putting them in the table would match them by code and would need flag arguments for two entries. I place the two blocks together at the top with a comment that gives the reason. Moving the stock transfer block up is safe, because none of the codes tested before it today is "Stock T/F".

In `startedFamily`, the e-filed case cannot simply share the closing list. "Form 225" with `efiled` true returns an empty string today, because the e-filed list has ten entries and 225 is not among them. With `efiled` false it returns "225". Using `closingFamilies` for both cases would make the first call return "225" as well, which changes a result. So the e-filed families keep a short list of their own, with a comment saying that each of them must also be in the closing list.

I considered deriving the e-filed families from `efileAction`, by asking whether a procedure exists and then looking in the closing list. That removes the last literal list, but it makes the reminder rule depend on the action table, and it treats odd codes such as "LL SH01" differently from now. Ten names in one visible list cost less than that coupling.

Take "Form LL AD01" as an example. Today `efileAction` gets the code "LL AD01", fails six conditions and returns `newThread("Efile_AD01")` at the seventh. With the table, the seventh rule lists "AD01" and "LL AD01" and holds the same action. For the same label, `startedFamily` gives "AD01" when `efiled` is true, because the prefix is cut off before the lookup, and "LL AD01" when it is false. Both results are the same before and after.

The produced case depends on the two lists holding the same names. The comment on `closingFamilies` covers one direction. The other, that it contains no name missing from the produced list, has to be checked entry by entry, because an extra name there would become a new result of `startedFamily`. The order differs between the lists, but that does not matter here, since the function only asks whether the code is present and returns the code itself.

Some details around the lookup need care. `std::find` needs `<algorithm>`, so I include it directly. The codes are held as `std::string`, so one helper, `listed`, serves both the rules and the family lists without a template. The comment at the top of the file should mention the tables, and the one on `closingFamilies` should say that `startedFamily` now reads it, because whoever extends that list is also deciding what producing a form settles. No signature changes, so callers need nothing.

The existing checks already compare actions and families for given labels, and they should pass untouched. A useful addition would loop over `closingFamilies` and expect `startedFamily("Form " + family, false)` to return the same family, which pins the link between the two functions. I would also pin "Form 225" with `efiled` true giving an empty string, "Form LL SH01" giving `Start::Nothing` from `efileAction`, and the flags of the "Test" and "Stock T/F" rows. Those are the places where a later attempt to shorten the tables further would most easily change a result.

@@ -2,12 +2,15 @@
  * Holds the fixed row tables of the company and LLP forms in both series, and the rules that the
  * Select Form window applies over them without touching any window. selectRows picks the rows to
  * show. efileAction and produceAction turn a row's label into the procedure to start and its
- * texts. startedFamily and closingFamilies give the reminder family that this use settles, and the
+ * texts, mostly through a table keyed by form code. startedFamily and closingFamilies give the
+ * reminder family that this use settles, and the
  * order in which families are removed. Only prerequisiteProblems reads shared state: the current
  * COMPANY and PRESENTERS buffers, which must be loaded first. Every other function reads only its
  * arguments and the static tables.
  */
 #include "main/companyforms/forms_select_rules.h"
+
+#include <algorithm>
 
 #include "dictionary/tables/company.h"
 #include "dictionary/tables/person/presenters.h"
@@ -112,6 +115,23 @@
 }
 RowAction thisThread(std::string procedure) { return {Start::ThisThread, std::move(procedure), {}}; }
 
+bool listed(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One entry of an action table: the form codes that share an action, and that action.
+struct ActionRule {
+  std::vector<std::string> codes;
+  RowAction action;
+};
+
+// The action of the entry that lists code, or the default Start::Nothing when none does.
+RowAction actionOf(const std::vector<ActionRule>& rules, const std::string& code) {
+  for (const auto& rule : rules)
+    if (listed(rule.codes, code)) return rule.action;
+  return {};
+}
+
 }  // namespace
 
 // Test mode (xmlMode 2) forces the later series whatever the date. Otherwise today, as the
@@ -201,21 +221,22 @@
 // AD03, AD04, AR01 and SH01 get one empty text. 363a runs on the calling thread. A code that is
 // not listed, such as a separator's, gives the default Start::Nothing.
 RowAction efileAction(std::string_view label) {
-  const std::string code = codeOf(label);
-  if (code == "AA01" || code == "LL AA01") return newThread("Efile_AA01");
-  if (code == "123") return newThread("Efile_123");
-  if (code == "190") return newThread("Efile_190");
-  if (code == "287") return newThread("Efile_287");
-  if (code == "353") return newThread("Efile_353");
-  if (code == "88(2)") return newThread("Efile_882");
-  if (code == "AD01" || code == "LL AD01") return newThread("Efile_AD01");
-  if (code == "AD02" || code == "LL AD02") return newThread("Efile_AD02");
-  if (code == "AD03" || code == "LL AD03") return newThread("Efile_AD03", {""});
-  if (code == "AD04" || code == "LL AD04") return newThread("Efile_AD04", {""});
-  if (code == "AR01" || code == "LL AR01") return newThread("Efile_AR01", {""});
-  if (code == "SH01") return newThread("Efile_SH01", {""});
-  if (code == "363a") return thisThread("Efile_363a");
-  return {};
+  static const std::vector<ActionRule> rules = {
+      {{"AA01", "LL AA01"}, newThread("Efile_AA01")},
+      {{"123"}, newThread("Efile_123")},
+      {{"190"}, newThread("Efile_190")},
+      {{"287"}, newThread("Efile_287")},
+      {{"353"}, newThread("Efile_353")},
+      {{"88(2)"}, newThread("Efile_882")},
+      {{"AD01", "LL AD01"}, newThread("Efile_AD01")},
+      {{"AD02", "LL AD02"}, newThread("Efile_AD02")},
+      {{"AD03", "LL AD03"}, newThread("Efile_AD03", {""})},
+      {{"AD04", "LL AD04"}, newThread("Efile_AD04", {""})},
+      {{"AR01", "LL AR01"}, newThread("Efile_AR01", {""})},
+      {{"SH01"}, newThread("Efile_SH01", {""})},
+      {{"363a"}, thisThread("Efile_363a")},
+  };
+  return actionOf(rules, codeOf(label));
 }
 
 // The Test row starts without taking the statutory-form flag. Company AD03, AD04 and SH01 reuse
@@ -223,58 +244,57 @@
 // calling thread and serve both series. The stock transfer row also asks for PRINTOREMAIL to be
 // set before it starts. Unlisted rows, such as Form 288 or a separator, start nothing.
 RowAction produceAction(std::string_view label) {
-  const std::string l = rt::clip(label), code = codeOf(label);
+  const std::string l = rt::clip(label);
+  // These two rows are matched by their whole label, and each changes a flag of its action.
   if (l == "Test") {
     RowAction a = newThread("PRINT_TEST_FORM");
     a.takesFlag = false;
     return a;
   }
-  if (code == "AD01") return newThread("FORM_AD01", {"", "", ""});
-  if (code == "AD02") return newThread("FORM_AD02", {"", "", ""});
-  if (code == "LL AD01") return newThread("FORM_LLAD01", {"", "", ""});
-  if (code == "LL AD02") return newThread("FORM_LLAD02", {"", "", ""});
-  if (code == "LL AD03") return newThread("FORM_LLAD03", {"", ""});
-  if (code == "LL AD04") return newThread("FORM_LLAD04", {"", ""});
-  if (code == "AD03") return newThread("Efile_AD03", {"1"});
-  if (code == "AD04") return newThread("Efile_AD04", {"1"});
-  if (code == "SH01") return newThread("Efile_SH01", {"1"});
-  if (code == "AA01" || code == "LL AA01" || code == "225" || code == "LLP225") return thisThread("Screen_AA01");
-  if (code == "AR01" || code == "LL AR01" || code == "363a" || code == "LLP363") return thisThread("ProduceAnnualReturn");
-  if (code == "88(2)") return newThread("Screen_882");
-  if (code == "123") return newThread("Screen_123");
-  if (code == "391") return newThread("Screen_391");
   if (l == "Stock T/F") {
     RowAction a = newThread("SelectTransfer");
     a.printingFlag = true;
     return a;
   }
-  if (code == "190") return newThread("F190", {"", ""});
-  if (code == "287") return newThread("F287", {"", ""});
-  if (code == "353") return newThread("F353", {"", ""});
-  if (code == "LLP190") return newThread("LLP190", {"", ""});
-  if (code == "LLP287") return newThread("LLP287", {"", ""});
-  if (code == "318") return newThread("F318");
-  return {};
+  static const std::vector<ActionRule> rules = {
+      {{"AD01"}, newThread("FORM_AD01", {"", "", ""})},
+      {{"AD02"}, newThread("FORM_AD02", {"", "", ""})},
+      {{"LL AD01"}, newThread("FORM_LLAD01", {"", "", ""})},
+      {{"LL AD02"}, newThread("FORM_LLAD02", {"", "", ""})},
+      {{"LL AD03"}, newThread("FORM_LLAD03", {"", ""})},
+      {{"LL AD04"}, newThread("FORM_LLAD04", {"", ""})},
+      {{"AD03"}, newThread("Efile_AD03", {"1"})},
+      {{"AD04"}, newThread("Efile_AD04", {"1"})},
+      {{"SH01"}, newThread("Efile_SH01", {"1"})},
+      {{"AA01", "LL AA01", "225", "LLP225"}, thisThread("Screen_AA01")},
+      {{"AR01", "LL AR01", "363a", "LLP363"}, thisThread("ProduceAnnualReturn")},
+      {{"88(2)"}, newThread("Screen_882")},
+      {{"123"}, newThread("Screen_123")},
+      {{"391"}, newThread("Screen_391")},
+      {{"190"}, newThread("F190", {"", ""})},
+      {{"287"}, newThread("F287", {"", ""})},
+      {{"353"}, newThread("F353", {"", ""})},
+      {{"LLP190"}, newThread("LLP190", {"", ""})},
+      {{"LLP287"}, newThread("LLP287", {"", ""})},
+      {{"318"}, newThread("F318")},
+  };
+  return actionOf(rules, codeOf(label));
 }
 
 // After e-filing, the "LL " prefix is stripped, so "Form LL AD01" settles "AD01", while 123, 363a
 // and AR01 settle nothing. After producing a form, company and LLP codes stay apart, and the
 // earlier-series families 225, LLP225, LLP287, LLP190 and 318 count as well.
 std::string startedFamily(std::string_view label, bool efiled) {
+  // Each of these must also be in closingFamilies, or it is never offered at closing.
+  static const std::vector<std::string> efiledFamilies = {"AA01", "AD01", "AD02", "AD03", "AD04",
+                                                          "SH01", "190",  "287",  "353",  "88(2)"};
   std::string code = codeOf(label);
-  if (efiled) {
-    if (code.rfind("LL ", 0) == 0) code = code.substr(3);
-    for (const char* f : {"AA01", "AD01", "AD02", "AD03", "AD04", "SH01", "190", "287", "353", "88(2)"})
-      if (code == f) return code;
-    return {};
-  }
-  for (const char* f : {"AA01", "AD01", "AD02", "AD03", "AD04", "SH01", "LL AA01", "LL AD01", "LL AD02", "LL AD03",
-                        "LL AD04", "190", "287", "353", "88(2)", "225", "LLP225", "LLP287", "LLP190", "318"})
-    if (code == f) return code;
-  return {};
-}
-
-// Holds every family that startedFamily can return. Each started family is therefore offered once
+  if (efiled && code.rfind("LL ", 0) == 0) code = code.substr(3);
+  return listed(efiled ? efiledFamilies : closingFamilies(), code) ? code : std::string();
+}
+
+// Holds every family that startedFamily can return: it looks produced forms up in this very list,
+// and its e-filed families are all in here. Each started family is therefore offered once
 // at closing, in this order rather than the order in which the families were started.
 const std::vector<std::string>& closingFamilies() {
   static const std::vector<std::string> f = {"225",  "287",  "190",  "LLP225", "LLP287", "LLP190",  "318",
